When checkVariableArea finds a broken value, its message gives only the hex address of the entry, as in "value at 0x400E". Whoever debugs a failure must then walk the record zone by hand to learn which variable that is. An overlap message is worse still, because it leaves the second block unnamed.

Please have messages about a value also give its slot number, the element index for an array, or a remark that no slot refers to the record. An overlap should name both blocks. The existing wording should otherwise stay, and a sound area must still give an empty string.

The check builds a name for every value that has data, and that name is just "value at " plus the hex address of the entry. The address is exact but hard to use, because variables are reached through slots and records are packed back to back. To get from an entry address to a variable, I have to find the record that contains it, search the slot table for that record and, for an array, divide out the element index. The function already holds everything needed for this, since it collects the record starts before it looks at any value.

The overlap message has a second gap. It names the block whose start lies below covered and calls the other one "the block below it". Double ownership always involves two parties, and the unnamed one is often the real culprit, for example a free block that was released while a value still pointed at it. At that point the loop has just passed the lower block, so naming it only requires remembering it.

I put the lookup in a helper, valueName, which takes the record starts and the entry. An upper_bound on the ascending starts, stepped back by one, gives the containing record. A scan over the slots then finds the lowest number that refers to that record. I write "slot 3" rather than "variable 3" because the slot table is what is actually searched, and the number can be a kernel temporary as well as a program variable. For an array, the element index is the distance from the record start, less kArrayHeaderSize, divided by kElementSize.

The simplest route would be to extend the string that is already built for each value. I reject it because the slot scan would then run for each value with data, even in a sound area, and a large array can hold thousands of them. The check is not confined to tests either: the code for variable images in the DOS layer calls it and only asks whether the result is empty. So Block carries the entry address and a free-list index instead of a string, with -1 marking a value, and the text is made only when a message is returned. A sound area then builds no names at all, which is less work than today.

Take an array whose record starts at 0x4000 and belongs to slot 3. With a 4-byte header and 5-byte entries, element 2 has its entry at 0x400E. If its address is 0x0010, below the heap, the present message is "value at 0x400E points outside the heap: 0x0010". The new one is "value at 0x400E (slot 3, element 2) points outside the heap: 0x0010".

For an overlap, let the scalar at 0x4000 in slot 0 own 0x4400 to 0x4408, end exclusive, and let the scalar at 0x4006 in slot 1 own two bytes from 0x4406. With the heap starting at 0x4400, the second start is below covered, which is 0x4408. Today that gives "value at 0x4006 overlaps the block below it". It becomes "value at 0x4006 (slot 1) overlaps the block below it, value at 0x4000 (slot 0)".

Some cases need care. A record that no slot refers to must still get a readable name, so it is reported as "no slot". The value checks run before the slots are validated, but a corrupt slot does no harm here, because it is only compared with a record start. The pointer to the lower block starts as null, yet an overlap cannot occur on the first block: covered begins at heapStart, and values and free blocks starting below heapStart have already been turned away. If two blocks share a start, either may come first after the sort, so a test should not depend on their order.

The conditions and their order stay as they are, so the same areas pass and fail, and callers that compare with an empty string are unaffected. The added text follows the old phrases, although a parenthesis now stands between a value's address and its fault. Tests should pin down a scalar, an array element, a record without a slot, and an overlap between a value and a free block. A sound area should still return an empty string.

@@ -10,13 +10,14 @@
 
 // Tests the variable area as a chain of checks, each relying on the ones before it: zone bounds,
 // record sizes, the values' data, slots, then free blocks. Values and free blocks both become
-// Block ranges, with the end exclusive and the owner named for the message. Sorted by start, these
+// Block ranges, with the end exclusive and the owner kept for the message. Sorted by start, these
 // ranges must tile the heap exactly, so a leak shows as a hole and double ownership as an overlap.
 // Nothing is repaired or moved.
 struct Block {
   uint32_t start;
   uint32_t end;
-  std::string owner;
+  uint16_t entry;  // the value's entry, 0 for a free block
+  int freeIndex;   // the place in the free list, -1 for a value
 };
 
 std::string hex(uint32_t v) {
@@ -24,6 +25,25 @@
   std::string s = "0x0000";
   for (int i = 5; i >= 2; --i, v >>= 4) s[i] = digits[v & 15];
   return s;
+}
+
+// Names a value by its entry address, the slot of its record and, in an array, its element index.
+// `records` holds the record starts in ascending order, and `entry` lies inside one of the records.
+// The slots are searched, so this is called only once there is a problem to report.
+std::string valueName(Kernel& k, const std::vector<uint16_t>& records, uint16_t entry) {
+  const uint16_t record = *(std::upper_bound(records.begin(), records.end(), entry) - 1);
+  int number = 0;
+  while (number < kVariableCount && slotOf(k, static_cast<uint8_t>(number)) != record) ++number;
+  std::string name = "value at " + hex(entry) + " (";
+  name += number < kVariableCount ? "slot " + std::to_string(number) : "no slot";
+  if (vars::isArray(k, record))
+    name += ", element " + std::to_string((entry - record - kArrayHeaderSize) / kElementSize);
+  return name + ")";
+}
+
+std::string blockName(Kernel& k, const std::vector<uint16_t>& records, const Block& b) {
+  if (b.freeIndex >= 0) return "free block " + std::to_string(b.freeIndex);
+  return valueName(k, records, b.entry);
 }
 
 }  // namespace
@@ -58,16 +78,16 @@
     // Only the first problem is kept, and an empty value owns no heap bytes, so its address is not
     // checked.
     if (!problem.empty() || value.length == 0) return;
-    const std::string name = "value at " + hex(entry);
     if ((value.flags & vflag::kNoData))
-      problem = name + " has data but is flagged empty";
+      problem = " has data but is flagged empty";
     else if ((value.flags & vflag::kInteger) && value.length != 2)
-      problem = name + " is an integer of length " + std::to_string(value.length);
+      problem = " is an integer of length " + std::to_string(value.length);
     else if ((value.flags & vflag::kReal) && value.length != 8)
-      problem = name + " is a real of length " + std::to_string(value.length);
+      problem = " is a real of length " + std::to_string(value.length);
     else if (value.address < v.heapStart || uint32_t{value.address} + value.length > v.heapEnd)
-      problem = name + " points outside the heap: " + hex(value.address);
-    blocks.push_back({value.address, uint32_t{value.address} + value.length, name});
+      problem = " points outside the heap: " + hex(value.address);
+    if (!problem.empty()) problem = valueName(k, records, entry) + problem;
+    blocks.push_back({value.address, uint32_t{value.address} + value.length, entry, -1});
   });
   if (!problem.empty()) return problem;
 
@@ -88,20 +108,25 @@
     // The sum is taken in 32 bits, since a 16-bit one could wrap and hide an overrun.
     if (f.size == 0 || f.address < v.heapStart || uint32_t{f.address} + f.size > v.heapEnd)
       return "free block " + std::to_string(i) + " outside the heap: " + hex(f.address);
-    blocks.push_back({f.address, uint32_t{f.address} + f.size, "free block " + std::to_string(i)});
+    blocks.push_back({f.address, uint32_t{f.address} + f.size, 0, i});
   }
 
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return a.start < b.start; });
   uint32_t covered = v.heapStart;
+  const Block* below = nullptr;
   for (const Block& b : blocks) {
-    if (b.start < covered) return b.owner + " overlaps the block below it";
+    // No block starts before the heap, so the first one cannot overlap and below is set here.
+    if (b.start < covered)
+      return blockName(k, records, b) + " overlaps the block below it, " +
+             blockName(k, records, *below);
     // With covered at 0x1010 and the next block at 0x1014, four bytes have no owner. While
     // clearing is set, compactHeap drops the free list without moving data, so holes are allowed
     // then.
     if (b.start > covered && !v.clearing)
       return "heap bytes " + hex(covered) + ".." + hex(b.start) + " belong to nobody";
     covered = b.end;
+    below = &b;
   }
   if (covered != v.heapEnd && !v.clearing)
     return "heap bytes " + hex(covered) + ".." + hex(v.heapEnd) + " belong to nobody";
